Command-line values that cannot be used still get through or leave traces. An empty `--log` or `--transcript` value, easily produced by an unset shell variable, is accepted silently, and the room runs without the file the user asked for. An empty `--socket` value or an out-of-range `--bots` value is refused, yet the bad value is already in the options by then.

An empty log or transcript file name should be refused with a clear reason, as an empty socket name is. After any refusal, the options other than help and version should be as they were. Existing error texts stay.

`RoomOptions::parse` has two related weaknesses, and both concern values that cannot be used. The first is that an empty file name given to `--log` or `--transcript` is taken as if the option were absent. The second is that several fields are written before the value has been checked, so an error return leaves the object partly changed.

The first weakness comes from the two plain assignments `logFile = p.parser.value(p.log)` and `transcriptFile = p.parser.value(p.transcript)`. `value()` returns an empty string for an option that is not set, and the present comment relies on that to leave the file unused. However, `value()` also returns an empty string when the option is set to an empty value, and these lines never call `isSet` to tell the two cases apart.

That matters because an empty value is rarely deliberate. A script that starts the room with `--log "$ROOM_LOG"` passes an empty argument when the variable is unset. Today `parse` returns no error for it and `logFile` is empty, so the answered calls are probably not recorded and the user learns of it only afterwards. `--socket` already refuses an empty value, so the file options are the odd ones out.

The second weakness is visible in the socket and bots branches. `socket` receives the value first and is tested with `isEmpty()` afterwards. `bots` receives the result of `toInt` first and is compared with 0 and `Bots::kMax` afterwards. Even when each branch is correct on its own, a later failure still leaves behind what the earlier branches stored, because `host`, `logFile` and `transcriptFile` are assigned before the `--bots` check runs.

In `main.cpp` the caller tests whether the text returned by `parse` is non-empty, so the program itself probably stops there and does not suffer from the half-filled object. I still want to correct it, because `parse` is a public member that starts from defaults and says it keeps some of them. A caller that reports the error and carries on with its previous options should not find an empty socket name or 101 bots in them.

I considered only reordering each branch, with a local variable that is checked before it is stored. That repairs the empty socket and the bad bot count, but it does not help when the socket is fine and the bot count is not. Gathering the values in a copy of the object, and assigning that copy back after the last check, covers every such combination with one rule. `RoomOptions` is a small struct of Qt value types and scalars, so copying it is cheap and needs no extra code.

The `help` and `version` flags must stay outside that rule. They are recorded before the remaining checks on purpose, and the file's opening comment says so. I therefore take the copy after both flags have been set on the object itself. The order matters: a copy taken earlier would hold the old flags, and assigning it back at the end would erase what had just been recorded.

For the empty names, a small helper in the anonymous namespace can serve the socket, the log and the transcript alike. It returns an empty string if the option is not set, refuses an empty value, and otherwise stores the value in its target. The message is built as "the %1 name is empty", so the socket keeps its exact present text, "the socket name is empty". The other two become "the log file name is empty" and "the transcript file name is empty".

One present behaviour needs care here. `logFile` and `transcriptFile` are always assigned, so parsing a second time without `--log` clears a name from the first time. The helper leaves its target alone when the option is absent, so I clear both fields in the copy before calling it. Without that, a name from an earlier call would survive, which would be a new and unrequested difference.

Take the arguments `--log ""` after the program's name. Under the present lines `parse` returns an empty string and `logFile` is empty, exactly as if the option had not been given. Under the new lines it returns "the log file name is empty". Now take `--socket den --bots 101` on a default object. Today the result is "--bots: expected a whole number from 0 to 100", with `socket` equal to `den` and `bots` equal to 101. Afterwards the text is the same, but `socket` is still `wadapi-room` and `bots` is still 0.

A few edge cases follow from this. `--bots abc` makes `toInt` return 0, which today overwrites an earlier count, whereas the local `count` now absorbs it. If `--log` is repeated, `value()` supplies the last value, so only an empty last value is refused. Combining `--help` with an empty `--log` now returns an error, which is what `--help` with an empty `--socket` already does. A name made only of spaces is still accepted, since it can be a valid file name.

Tests should pin down the two new messages and confirm that leaving out both file options still gives empty names without an error. They should also start from an object with non-default values, pass a good `--socket`, `--host` and `--log` together with `--bots 101`, and check that these fields and `bots` are unchanged after the error. Another case should check that `help` is set even when a later value is refused. Finally, a successful second call without `--log` should clear the earlier `logFile`. The opening comment also has to change, because it must now say when the fields are written.

@@ -1,8 +1,8 @@
 /*
  * Parses the program's arguments into the RoomOptions fields and returns the first error text, or
- * an empty string on success. The help and version flags are recorded before the remaining checks.
- * socket, host and bots change only when their option is given, while logFile and transcriptFile
- * are always assigned.
+ * an empty string on success. The help and version flags are recorded before the remaining checks;
+ * the other fields are written only when every check has passed. Then socket, host and bots change
+ * only when their option is given, while logFile, transcriptFile and headless are always assigned.
  */
 #include "roomoptions.h"
 
@@ -46,6 +46,21 @@
     }
 };
 
+// Reads an option that names a socket or a file into target and returns the error text, or an
+// empty string when there is nothing to refuse. target keeps its value when the option is not
+// given. An option given with an empty value is refused: it is more likely an unset variable in a
+// script than a wish to do without.
+QString readName(const Parser &p, const QCommandLineOption &option, const QString &what, QString *target)
+{
+    if (!p.parser.isSet(option))
+        return {};
+    const QString value = p.parser.value(option);
+    if (value.isEmpty())
+        return QStringLiteral("the %1 name is empty").arg(what);
+    *target = value;
+    return {};
+}
+
 } // namespace
 
 QString RoomOptions::parse(const QStringList &arguments)
@@ -59,12 +74,12 @@
     version = p.parser.isSet(QStringLiteral("version"));
     if (!p.parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(p.parser.positionalArguments().first());
-    if (p.parser.isSet(p.socket)) {
-        socket = p.parser.value(p.socket);
-        // An empty value is refused, but a socket option that is not given keeps the default.
-        if (socket.isEmpty())
-            return QStringLiteral("the socket name is empty");
-    }
+    // The values are gathered in a copy that replaces the options after the last check, so a
+    // refused command line leaves them as they were. The copy is taken after help and version are
+    // set, which keeps those two recorded either way.
+    RoomOptions next = *this;
+    if (const QString error = readName(p, p.socket, QStringLiteral("socket"), &next.socket); !error.isEmpty())
+        return error;
     if (p.parser.isSet(p.host)) {
         const QString name = p.parser.value(p.host);
         QString error;
@@ -76,20 +91,28 @@
             return QStringLiteral("--host: %1").arg(error);
         if (bytes->trimmed().isEmpty() || bytes->contains(": "))
             return QStringLiteral("--host: the name must not be empty nor hold \": \"");
-        host = *bytes;
+        next.host = *bytes;
     }
-    // value() gives an empty string for an option that is not set, which leaves that file unused.
-    logFile = p.parser.value(p.log);
-    transcriptFile = p.parser.value(p.transcript);
+    // An empty name leaves that file unused. Names from an earlier parse are dropped first, so that
+    // an option that is not given now has this effect.
+    next.logFile.clear();
+    next.transcriptFile.clear();
+    if (const QString error = readName(p, p.log, QStringLiteral("log file"), &next.logFile); !error.isEmpty())
+        return error;
+    if (const QString error = readName(p, p.transcript, QStringLiteral("transcript file"), &next.transcriptFile);
+        !error.isEmpty())
+        return error;
     if (p.parser.isSet(p.bots)) {
         bool ok = false;
         // toInt fails on anything that is not a number, such as "abc". The range then matches the
         // limit of Bots.
-        bots = p.parser.value(p.bots).toInt(&ok);
-        if (!ok || bots < 0 || bots > Bots::kMax)
+        const int count = p.parser.value(p.bots).toInt(&ok);
+        if (!ok || count < 0 || count > Bots::kMax)
             return QStringLiteral("--bots: expected a whole number from 0 to %1").arg(Bots::kMax);
+        next.bots = count;
     }
-    headless = p.parser.isSet(p.headless);
+    next.headless = p.parser.isSet(p.headless);
+    *this = next;
     return {};
 }
 
